Several dataset tests call Cancel but barely check what it does. The test named for the order of the edit, post and cancel steps never looks at the steps or link events of the Cancel. Three others cancel a pending row, a refused post or a recalculated field and go straight on, so a Cancel that kept the pending values would pass there. These tests should pin down the before and after steps, what the data link hears, and the state, record and calculated value that Cancel leaves, because programs rely on Cancel to discard input.

EditPostAndCancelRunTheirStepsAndEventsInOrder promises three operations in its name, but its Cancel part compares only the stored title and the field's title. Nothing there reads the step log or link.Log after the Cancel. If BeforeCancel stopped firing, or the link were never told that editing had ended, the title comparisons would still hold and the test would stay green.

Three other tests have the same weakness in a different form. One calls Edit on an empty dataset, confirms dsInsert, cancels and ends. Another cancels after a post that daAbort stopped, then turns to ReadOnlyData. The calculated field test cancels after seeing 14 and immediately closes. In each of them Cancel serves as cleanup, and its outcome is not looked at.

For the step order I take the log just before Cancel and clear link.Log, so the entries from Edit and the assignment do not mix in. I then require BeforeCancel as the first step, AfterCancel as the last one, and no InternalPost anywhere. I do not compare the whole list, as the tests do for Post, because I would first have to confirm whether the in-memory dataset logs its internal cancel step. The order of the two hooks is the contract that matters, and an extra internal entry between them should not break the test.

For the link I look for NotEditing and then for DataSetChanged at or after that position. This order matters to a control: it should already be out of editing when it reads the field again, otherwise it could treat the restored text as input. If NotEditing is missing, the first search returns the end of the log, the second search starts there and finds nothing, so one expectation covers both failures. The searches need the algorithm header, which I include directly instead of relying on another header to bring it in.

The insert case needs a value before the Cancel. An untouched row has a null id, and since id is a required field a post of it would probably be refused anyway, so an empty table would prove little. With id 99 assigned, the row is one that a post should accept. After Cancel, Rows must be empty, the dataset must report IsEmpty, and the state must be dsBrowse. If a faulty Cancel stored the row, the present lines would pass, while the new ones would find one entry in Rows.

The refused post has a similar gap, because the record is edited without any assignment and there is nothing to lose. I assign the title "Refused" before the Post that ends in EAbort. The existing check still demands dsEdit at that point, and after Cancel the title must be null again, as the appended row only received id 70. The same place also checks that the row count is still 6 and that id 70 is current, so a Cancel that dropped the stored row or moved to a neighbour would show up.

The calculated field gives the clearest numbers. The id is set to 7 and twice reads 14 before any post. Today the test cancels and closes, so a Cancel that restored the id but left 14 in the calculated slot would go unnoticed. The walk before the Edit ends on id 50, hence the fields must read 50 and 100 after the Cancel. Both values are needed, because one comes from the stored column and the other depends on the calculation running again for the restored record.

I keep these checks inside the existing tests and do not write a separate Cancel test, since each one already builds the awkward situation that makes its Cancel interesting. The existing expectations stay as they are. The one risk I see is the final step: if the framework sent a scroll step after cancelling an edit, AfterCancel would not be last. The dataset should stay on the same record in that case, so a scroll there would itself deserve attention.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qm::test
@@ -176,7 +177,21 @@
 
     D().Edit();
     D().FieldByName(u"title")->SetAsString(u"Dropped");
+    // Emptied here, so that only what Cancel itself does is measured.
+    TakeLog();
+    link.Log.clear();
     D().Cancel();
+    const Log steps = TakeLog();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "BeforeCancel");
+    EXPECT_EQ(steps.back(), "AfterCancel");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "InternalPost"), 0);
+    // The link has to leave editing before it is told to read the record again, or a control could
+    // take the restored text for input.
+    const auto ended = std::find(link.Log.begin(), link.Log.end(), "NotEditing");
+    EXPECT_TRUE(std::find(ended, link.Log.end(), "DataSetChanged") != link.Log.end());
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(D().State(), dsBrowse);
     // Cancel must leave the stored row alone and also bring the field back to the stored value, so
     // both are checked.
     EXPECT_EQ(D().RowValue(1, u"title").AsString(), u"Changed");
@@ -238,7 +253,12 @@
     // Editing an empty dataset inserts.
     D().Edit();
     EXPECT_EQ(D().State(), dsInsert);
+    // With its required id the row could be posted, so it is Cancel that keeps it out of the table.
+    D().FieldByName(u"id")->SetAsInteger(99);
     D().Cancel();
+    EXPECT_EQ(D().State(), dsBrowse);
+    EXPECT_TRUE(D().Rows.empty());
+    EXPECT_TRUE(D().IsEmpty());
 }
 
 TEST_F(DataSetTest, RequiredFieldsAndPostErrorsKeepTheRecordInItsEditingState)
@@ -277,11 +297,19 @@
     D().Edit();
     D().FailPost = true;
     D().OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& aAction) { aAction = daAbort; };
+    // Gives the Cancel below a value to discard.
+    D().FieldByName(u"title")->SetAsString(u"Refused");
     // daAbort ends the post with EAbort rather than the database error, and the record stays in
     // edit, so the caller must still post or cancel it.
     EXPECT_THROW(D().Post(), EAbort);
     EXPECT_EQ(D().State(), dsEdit);
     D().Cancel();
+    // The appended row is still there and current, and its title is null again, as only the id was
+    // ever stored.
+    EXPECT_EQ(D().State(), dsBrowse);
+    EXPECT_EQ(D().Rows.size(), 6u);
+    EXPECT_EQ(Id(), 70);
+    EXPECT_TRUE(D().FieldByName(u"title")->IsNull());
 
     D().ReadOnlyData = true;
     EXPECT_THROW(D().Edit(), EDatabaseError);
@@ -391,6 +419,10 @@
     // Changing the id recalculates at once, before any post: 7 * 2 = 14.
     EXPECT_EQ(twice->AsInteger(), 14);
     D().Cancel();
+    // The walk above ended on id 50. Cancel brings that id back, and the calculated value has to
+    // follow it: 50 * 2 = 100.
+    EXPECT_EQ(idField->AsInteger(), 50);
+    EXPECT_EQ(twice->AsInteger(), 100);
     D().Close();
     // Persistent fields stay; a persistent field of another type than the column is refused.
     EXPECT_EQ(D().FieldCount(), 2);
